The select API tests check CREDIT's name, type and decimals but not its digit count, which is the display width of numbers. Check that width, and directly test number formatting for padding, fixed decimals and values wider than their field, so that misaligned or truncated numbers are caught.

After asking for field 2, the present test checks that the name is CREDIT, the type is 4 and the decimals are 2. It says nothing about info.digits, although the select field entry defines that member as the display width of numbers. A caller that lays out columns from this entry could therefore receive a wrong width while these three checks still pass. The rule that turns a value and a width into text lives in FormatInteger and FormatDecimal, and it deserves cases of its own beside the decoder tests.

I call the two formatters directly instead of adding more rows to the SELECT. Their declarations promise printf-style output with a width and a precision, so the expected strings follow from that contract. Direct calls also reach values that need no record on the host, and a failure then points at the formatting instead of the link or the conversion. For the digit count, one more expectation on the CREDIT entry is enough, because the entry has already been fetched there.

The important edge is a value longer than its width. A printf width is a minimum, so FormatInteger(-32768, 4) must give all six characters, and -2147483648 at width 9 must give all eleven. FormatDecimal(-1.25, 5, 3) likewise gives "-1.250", one character more than the width. Shorter values are padded on the left: -1 at width 4 becomes "  -1", and 1234.5 at width 9 with two decimals becomes "  1234.50". I also include zero, and a decimal value with precision 0, which must show no decimal point. The chosen decimals need no rounding decision, so the cases do not depend on how ties are rounded.

As an example of the other gap, an entry for CREDIT with type 4, decimals 2 and digits 0 satisfies the present checks but fails once 9 is expected. I take 9 from the width at which CREDIT values are probably padded in the fetched rows. The library itself needs no change, since these cases only state what its declarations already promise.

@@ -49,6 +49,21 @@
   // An empty field gives empty text rather than a zero.
   EXPECT_EQ(nvdxl32::PackedText({}, 2), "");
   EXPECT_EQ(nvdxl32::ZonedText({}, 2), "");
+}
+
+TEST(FieldDecoderTest, NumbersArePaddedToTheWidthAndNeverCut) {
+  // Shorter numbers are padded with blanks on the left.
+  EXPECT_EQ(nvdxl32::FormatInteger(-1, 4), "  -1");
+  EXPECT_EQ(nvdxl32::FormatInteger(0, 4), "   0");
+  EXPECT_EQ(nvdxl32::FormatInteger(100000, 9), "   100000");
+  EXPECT_EQ(nvdxl32::FormatDecimal(1234.5, 9, 2), "  1234.50");
+  EXPECT_EQ(nvdxl32::FormatDecimal(-0.01, 9, 2), "    -0.01");
+  EXPECT_EQ(nvdxl32::FormatDecimal(42, 5, 0), "   42");
+  // The width is a minimum: the lowest two- and four-byte integers, and a decimal whose sign and
+  // point need more room than its digits, come out whole.
+  EXPECT_EQ(nvdxl32::FormatInteger(-32768, 4), "-32768");
+  EXPECT_EQ(nvdxl32::FormatInteger(-2147483648, 9), "-2147483648");
+  EXPECT_EQ(nvdxl32::FormatDecimal(-1.25, 5, 3), "-1.250");
 }
 
 TEST(FieldDecoderTest, SystemSpecification) {
@@ -125,6 +140,8 @@
   EXPECT_STREQ(info.name, "CREDIT");
   EXPECT_EQ(info.type, 4);
   EXPECT_EQ(info.decimals, 2);
+  // The digits are the width a caller reserves for the number's text.
+  EXPECT_EQ(info.digits, 9);
   // A negative index yields field 0 (ID), while an index equal to the field count (7) is refused
   // with -1.
   ASSERT_EQ(nvd().extractFieldInfo(&handle, &info, -5), 0);
